The income-tax list can be built with a tax rounded to a chosen number of decimals, but its tests always build it with two. Only the single rounding function is tried at other settings, and never at one decimal. A list that ignored the setting, or rounded a tax twice, would go unnoticed. Please cover lists with one decimal and with none: the tax of each listed employee, including amounts that fall exactly on a half, the sum of the taxes, and the total row of the rate subtotals. The existing two-decimal checks should stay as they are.

The fixture's `Build` passes a fixed 2 to `BuildTaxList` in the place of the decimals, so every list it builds has taxes in cents. The sixty-employee test compares those taxes with `ExpectedTaxCents`, which also rounds to a cent and nothing else. The number of decimals is a parameter of the program and probably comes from the category's own income-tax item. A category with whole-yuan taxes is therefore a legitimate case that the list tests do not reach.

The rounding table in `LookupsAndRoundingAtTheEdges` does try `TaxOf` at 2, 0 and 4 decimals. That proves the function, but not that the list hands its setting on to it or that it sums the rounded taxes. The table also has no row at one decimal, and no amount whose result would differ if it were rounded first to one decimal and then to none.

I give `Build` a second parameter, `decimals`, with 2 as its default. Calls such as `Build(false)` and `Build(true)` keep their meaning. The 2 passed to `LoadTaxEmployees` is the pay run and not a number of decimals, so it has to stay. Calling `BuildTaxList` directly in each new check would also work, but it would repeat the same three reads each time.

`ExpectedTaxCents` gets the same optional parameter. A taxable amount in cents times a rate in percent is an exact count of ten-thousandths of a yuan, so the rounding can stay in integers. The rounding step is 100 of those units for two decimals, 1000 for one and 10000 for none. The quick deductions are whole yuan, so it makes no difference that they are subtracted after the rounding. The result is still in cents, which means `Cents` can format it unchanged. This form works for two decimals or fewer, and the comment says so.

Take a taxable amount of 704.50 at the 10 percent level, with the quick deduction of 25. The present function computes (704500 + 50) / 100 − 2500, which is 4545 cents, or 45.45, and it has no other answer to give. The new function returns the same 4545 by default. With one decimal it computes 705 × 10 − 2500 = 4550 cents, and with none it computes 70 × 100 − 2500 = 4500 cents. The last value matters, because rounding 45.45 to 45.5 and then to a whole number would give 46 instead of 45.

The sixty employees already cover both sides of every bracket edge, so I reuse them rather than set up a second large data set. The loop that builds the expected texts now also keeps each listed taxable amount. After the two-decimal checks, the list is built again with one decimal and with none, and each tax is compared with the integer calculation. The size is asserted first, because the comparison goes by index.

The sum gets its own check in that loop. The two-decimal test already expects `taxes` to be the sum of the individually rounded taxes, and the same rule should hold with fewer decimals. If the list added up unrounded taxes and rounded only the sum, the lines and the total could disagree.

None of those sixty amounts yields a tax exactly halfway at one decimal or at none, so I add a small test with three employees and literal expectations. Their taxable amounts are 5, 50 and 704.50, and their exact taxes are 0.25, 2.5 and 45.45. With one decimal the taxes become 0.3, 2.5 and 45.5, and with none they become 0, 3 and 45. The first employee also shows that a tax rounded down to zero does not remove the line, since the total still exceeds the deduction.

The new test reads the taxes through `TaxRows` and the total through the last row of `RateSubtotalRows`, so it checks what the grid receives. The expected totals are 48.20, 48.3 and 48. The one-decimal total is the useful one: the exact sum is 48.20, which would be 48.2 if only the sum were rounded, while the rounded taxes add up to 48.3. Writing these values as literals also keeps this test independent of `ExpectedTaxCents`, so a mistake in that helper could not hide a mistake in the list.

Finally, the rounding table gets the same halves for `TaxOf` alone: 0.25 and −0.25 at one decimal, and 45.45 at one and at none. If a list check fails, these rows help to tell whether the function or the list is at fault. Because 45.45 now appears twice, the failure message has to name the decimals as well as the tax. The expected results and the order of the existing rows stay as they are.

@@ -40,11 +40,13 @@
     return *level;
 }
 
-// The tax in cents of a taxable amount in cents, from the table above: the cents of amount ×
-// the level's rate rounded half up, less its quick deduction.
-std::int64_t ExpectedTaxCents(std::int64_t taxableCents) {
+// The tax in cents of a taxable amount in cents, from the table above: amount × the level's
+// rate rounded half up to `decimals` (at most 2) of a yuan, less its quick deduction.
+std::int64_t ExpectedTaxCents(std::int64_t taxableCents, int decimals = 2) {
     const TLevel& level = ExpectedLevel(taxableCents);
-    return (taxableCents * level.rate + 50) / 100 - level.quick * 100;
+    std::int64_t step = 100;  // the last decimal kept, in ten-thousandths of a yuan
+    for (int d = decimals; d < 2; ++d) step *= 10;
+    return (taxableCents * level.rate + step / 2) / step * (step / 100) - level.quick * 100;
 }
 
 std::string Cents(std::int64_t cents) {
@@ -82,9 +84,10 @@
                std::to_string(run) + "', " + std::to_string(run) + ", " +
                Cents(run == 1 ? totalCents - second : second) + ")");
     }
-    TTaxList Build(bool showUntaxed) {
+    TTaxList Build(bool showUntaxed, int decimals = 2) {
         return BuildTaxList(wages::LoadTaxBrackets(*db_, s.gsdm), LoadTaxEmployees(*db_, s, 2),
-                            QueryTaxableTotals(*db_, s, {"1", "2"}, "yfhj"), 2, showUntaxed);
+                            QueryTaxableTotals(*db_, s, {"1", "2"}, "yfhj"), decimals,
+                            showUntaxed);
     }
     TTaxSession s;
 };
@@ -127,10 +130,12 @@
     EXPECT_EQ(Scalar("select count(distinct zydm) from GZ_GZ where ffcs=2"), "60");
     EXPECT_EQ(all.lines.size(), 60u);
     std::vector<std::string> expected;
+    std::vector<std::int64_t> taxables;
     std::int64_t taxes = 0;
     for (const Employee& e : employees) {
         const std::int64_t taxable = e.totalCents - e.deductionCents * 100;
         if (e.jsff == "0" || taxable <= 0) continue;
+        taxables.push_back(taxable);
         taxes += ExpectedTaxCents(taxable);
         expected.push_back(e.zydm + " " + Cents(taxable) + " " +
                            std::to_string(ExpectedLevel(taxable).rate) + "% " +
@@ -142,6 +147,21 @@
                          base::FormatFloat("0", l.rate) + "% " + base::FormatFloat("0.00", l.tax));
     EXPECT_THAT(listed, ElementsAreArray(expected));
     EXPECT_EQ(base::FormatFloat("0.00", taxed.taxes), Cents(taxes));
+
+    // With fewer decimals each tax is rounded by itself, and the sum is that of the rounded.
+    for (int decimals : {1, 0}) {
+        SCOPED_TRACE("decimals " + std::to_string(decimals));
+        const TTaxList coarse = Build(false, decimals);
+        ASSERT_EQ(coarse.lines.size(), taxables.size());
+        std::int64_t coarseTaxes = 0;
+        for (std::size_t i = 0; i < taxables.size(); ++i) {
+            const std::int64_t tax = ExpectedTaxCents(taxables[i], decimals);
+            EXPECT_EQ(base::FormatFloat("0.00", coarse.lines[i].tax), Cents(tax))
+                << coarse.lines[i].zydm;
+            coarseTaxes += tax;
+        }
+        EXPECT_EQ(base::FormatFloat("0.00", coarse.taxes), Cents(coarseTaxes));
+    }
 
     // Shown with the untaxed: at the deduction and the untaxed methods tax 0 at the first
     // level; below the deduction zeroed.
@@ -163,6 +183,29 @@
     EXPECT_EQ(QueryTaxableTotals(*db_, s, {"1"}, "yfhj").at("T101"), (Base + 500) - 100 - 0.01);
 }
 
+TEST_F(IncomeTaxListTest, HalvesAreRoundedOnceToTheDecimalsOfTheList) {
+    AddEmployee("D1", "1", 80500);   // taxable 5: tax 0.25
+    AddEmployee("D2", "1", 85000);   // taxable 50: tax 2.5
+    AddEmployee("D3", "1", 150450);  // taxable 704.50: tax 45.45
+    struct Case {
+        int decimals;
+        std::vector<std::string> taxes;
+        const char* total;
+    } cases[] = {
+        {2, {"0.25", "2.5", "45.45"}, "48.20"},
+        {1, {"0.3", "2.5", "45.5"}, "48.3"},
+        {0, {"0", "3", "45"}, "48"},  // a tax of 0 keeps its line; 45.45 is not 45.5 first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("decimals " + std::to_string(c.decimals));
+        const std::vector<TTaxRow> rows = TaxRows(Build(false, c.decimals), "200103", "应发合计");
+        std::vector<std::string> taxes;
+        for (const TTaxRow& r : rows) taxes.push_back(r[8]);
+        EXPECT_EQ(taxes, c.taxes);
+        EXPECT_EQ(RateSubtotalRows(rows, c.decimals).back()[8], c.total);
+    }
+}
+
 TEST(IncomeTaxRules, LookupsAndRoundingAtTheEdges) {
     const std::vector<wages::TTaxBracket> table = {{1, 0, 500, 5, 0, 800, 0},
                                                    {2, 500, 100000, 10, 25, 800, 0},
@@ -185,9 +228,11 @@
         int decimals;
         double rounded;
     } roundings[] = {{12.345, 2, 12.35}, {12.344, 2, 12.34}, {12.5, 0, 13},
-                     {-12.345, 2, -12.35}, {-12.5, 0, -13}, {0.00005, 4, 0.0001}};
+                     {-12.345, 2, -12.35}, {-12.5, 0, -13}, {0.00005, 4, 0.0001},
+                     {0.25, 1, 0.3}, {-0.25, 1, -0.3}, {45.45, 1, 45.5}, {45.45, 0, 45}};
     for (const Rounding& r : roundings)
-        EXPECT_DOUBLE_EQ(TaxOf(r.tax, 100, 0, r.decimals), r.rounded) << r.tax;
+        EXPECT_DOUBLE_EQ(TaxOf(r.tax, 100, 0, r.decimals), r.rounded)
+            << r.tax << " to " << r.decimals << " decimals";
 }
 
 TEST(IncomeTaxRules, TheFilterRowsBecomeQuotedConditions) {
